A page reads a served PDF in pieces through `/pdf-file/size` and `/pdf-file/bytes`, and both requests name the file only by its path. If the PDF is saved again between two requests, the page joins bytes of the old file with bytes of the new one and cannot tell. Please add `/pdf-file/version`, which answers `{"version": "..."}` for a served file, and let the size and bytes requests take an optional `version` parameter. When the file no longer has that version, they should answer 409 instead of data. Requests without the parameter must work as they do today.

`Get` answers `/pdf-file/size` from `served.Size(param("path"))` and `/pdf-file/bytes` from `served.Bytes` with the path, the start and the end. Nothing in either request says which state of the file the page believes it is reading. The reply copies the status, content type and body of `piece` and sets `no-store`, so it gives no hint of a change either. A PDF exported again while it is open therefore yields a mixture: a cross-reference table from one file and objects from another. The page would probably see that as a damaged document or a wrongly drawn page, with no sign of the real cause.

The program already has a notion of "the same file". `IdentifyFile` gives a `FileIdentity` made of device, inode, size and modification time, and its `Text()` is a short string meant for cache keys. That string is what the page needs as a token, so I use it as the version and invent no second scheme. The page treats it as opaque: it asks for the version first, then sends it back with its size and range requests.

One alternative is to fill the reply's `etag` on the range replies and let the page compare. That puts the check into every reader, and `etag` is documented as naming the exact body, which a file identity does not do for a range. Another is to put the version into the size reply, but that body is built by `ServedFiles` and I would have to take its JSON apart here. A separate route and an optional parameter keep the existing replies as they are.

The order of the check matters. If I compared the version before calling `served.Bytes`, the file could be replaced between the comparison and the read, and the new bytes would go out under the old version. So I compare after `piece` has been filled. If the path still has the expected identity at that point, the bytes just read belong to that version, as far as an identity can tell. A rewrite that keeps the inode, the size and the exact modification time would escape, but the picture cache accepts the same limit, because its keys rest on the same identity.

Take a file whose version text is V1 when the page starts, and which is then replaced by one with version text V2. A request for `/pdf-file/bytes` with `start=0`, `end=1000` and `version=V1` gets status 200 and the new file's bytes today, since `version` is never read. With the check, `fileVersion` returns V2, which differs from V1, and the reply is 409 with the body "file changed" and a newline. The same request without `version` still gets the 200, because an empty expected value skips the comparison.

I make the comparison only when `piece.status` is 200. A file that is not served keeps its 403 and a bad range keeps its 400, whatever version was sent, so the new status never hides an older one. If the file is read and then deleted before the comparison, `fileVersion` returns an empty string. That cannot equal a non-empty version, so the page gets 409, which is right because that file is no longer there.

The version route needs its own test of `Allowed`, because it does not go through `Size` or `Bytes`. It answers 403 "not served" for other paths, as the page pictures do, and 404 when a served file cannot be identified. Until now `/pdf-file/version` falls through to the asset finder, which presumably knows no such file, so it ends in 404. The reply is marked `no-store`, since a cached version would defeat its purpose. The comment at the top of the file also has to mention versions.

A test should allow a temporary file, ask for its version, and check that a range request with that version gives 200 and the same body as one without it. It should then rewrite the file with a different length and expect 409 from both the size and the bytes request, and 200 again without the parameter. An unserved path should give 403 from the new route. I still have to check that both hosts pass a 409 through unchanged; they probably do, as they already carry other error statuses.

@@ -1,9 +1,9 @@
 /*
  * Carries calls, events and file requests between a host's transport and App. Call sends names
  * that begin with "window:" to the host's services and all others to App, while Dispatch decides
- * which thread Call runs on. Get chooses between PDF ranges, drawn pages and embedded files. The
- * mutex guards only the subscribers; the service map has no lock, so AddService must be finished
- * before Call can run on another thread.
+ * which thread Call runs on. Get chooses between PDF ranges, PDF versions, drawn pages and embedded
+ * files. The mutex guards only the subscribers; the service map has no lock, so AddService must be
+ * finished before Call can run on another thread.
  */
 #include "app/host_gateway.h"
 
@@ -34,6 +34,26 @@
   r.contentType = "text/plain; charset=utf-8";
   r.cacheControl = "no-store";
   r.data = text + "\n";
+  return r;
+}
+
+// The text that names the present state of the file at `path`; "" when it cannot be identified.
+std::string fileVersion(const std::string& path) {
+  Result<FileIdentity> id = IdentifyFile(path);
+  if (!id) return "";
+  return id->Text();
+}
+
+// "/pdf-file/version?path=P": {"version": "..."}. The page sends this text back as "&version=V"
+// with its size and range requests, and so learns when the file has changed between them.
+HostGateway::FileReply versionReply(const ServedFiles& served, const std::string& path) {
+  if (!served.Allowed(path)) return textReply(403, "not served");
+  std::string version = fileVersion(path);
+  if (version.empty()) return textReply(404, "not found");
+  HostGateway::FileReply r;
+  r.contentType = "application/json";
+  r.cacheControl = "no-store";
+  r.data = dumpJson(Json{{"version", version}});
   return r;
 }
 
@@ -125,6 +145,8 @@
     piece = served.Size(param("path"));
   } else if (path == "/pdf-file/bytes") {
     piece = served.Bytes(param("path"), param("start"), param("end"));
+  } else if (path == "/pdf-file/version") {
+    return versionReply(served, param("path"));
   } else if (path == "/page-image") {
     return PageImage(param);
   } else {
@@ -135,6 +157,15 @@
     r.isEmbedded = true;
     r.cacheControl = "no-cache";
     return r;
+  }
+  // "&version=V": only if the file is still the one that had this version. The test comes after the
+  // reading: a file replaced just before it was read has its new version by now, whereas a test made
+  // first could pass and the new file's bytes still be sent. Other errors keep their own status.
+  if (piece.status == 200) {
+    std::string expected = param("version");
+    if (!expected.empty() && expected != fileVersion(param("path"))) {
+      return textReply(409, "file changed");
+    }
   }
   FileReply r;
   r.status = piece.status;
